Booking a ride deep-copies whole records only to start the background notification. Book copies both the stored ride and the dispatch record for each notification, although it needs most of those records no further. They carry nested visits and passengers, so every booking request pays for this. Avoid these needless copies while keeping answers, notification contents and error handling as they are.

NotifyInBackground takes its Ride and its RideRequest by value, because the background task must own them. Book passes both as plain lvalues, so each call deep-copies two records. A one-way booking makes two such copies, then answers from stored.value and destroys the originals. A round trip makes four copies, since the return ride's notification copies storedReturn.value and ret just before Book returns. These records hold strings, optionals and a nested visit, so a copy means many small allocations on a path that each successful booking takes.

Most of these originals are at the end of their life, so they can be moved. Nothing further down in Book reads record once the first notification starts, and the return notification is followed only by the answer, which reads stored.value. The stored ride of a one-way booking is different, because the answer still needs it. There I marshal the answer's JSON first and then hand the ride over, so the text is ready before the record is gone. Changing NotifyInBackground to take shared pointers would also avoid copies, but it is declared in the header and the rides route calls it too, so I keep its signature. In a round trip the first stored ride remains a copy, because the return ride and the final answer still read it.

The trap is the state argument. Writing record.Status next to std::move(record) in one call would be wrong, because C++ does not fix the order in which parameters are initialised. The record parameter could be built first and leave Status moved-from, so the notification could go out with an empty state. I therefore copy the status into a local before the call, in both places. That string was already copied into the parameter before, so it adds no extra copy.

Take a from_visit_call booking whose record has Status "willCall". Today NotifyInBackground receives "willCall" plus a copy of stored.value and a copy of record, and the answer is then made from stored.value. With the new lines it receives the same "willCall" and the same two records, moved, and the answer is the text marshalled just before. For a roundtrip booking the four record copies drop to one, the first stored ride. If marshalling fails, the notification still starts and the error still goes through HandleAPIError, because I check json.err only after the notification call. The one shift is that a one-way notification starts after the JSON is built instead of before.

A test should pin down that the notification of a one-way booking carries the full state, ride and record, and that the 200 answer holds the complete stored ride, since a wrongly placed move would empty one of them. A round trip should check both notifications, and also that the answer is still the first ride and the return ride still joins its visit. The copy count itself is better left to a benchmark than to a functional test.

@@ -137,9 +137,21 @@
         first.CancelUnstored();
         return routeutils::HandleAPIError(c, stored.err);
     }
-    NotifyInBackground(svc.Notification, record.Status, stored.value, record, "Error to notify user: ");
-
-    if (trip != "roundtrip" && trip != "roundtrip_call") return AnswerRide(c, stored.value);
+    // Nothing below reads the record, so its notification takes it over. The state is copied out
+    // first: the parameters of a call are initialised in no fixed order.
+    std::string state = record.Status;
+    if (trip != "roundtrip" && trip != "roundtrip_call") {
+        // The answer's text is made first, so that the notification can take the stored ride over
+        // too; a failure to make it is answered after the notification has started.
+        auto json = jsoncodec::Marshal(stored.value);
+        NotifyInBackground(svc.Notification, std::move(state), std::move(stored.value), std::move(record),
+                           "Error to notify user: ");
+        if (json.err) return routeutils::HandleAPIError(c, json.err);
+        return AnswerJSON(c, 200, json.value);
+    }
+    // The return ride and the answer still read the stored ride: the notification gets a copy.
+    NotifyInBackground(svc.Notification, std::move(state), stored.value, std::move(record),
+                       "Error to notify user: ");
 
     // The return ride: from the provider back to the pickup place.
     viewmodel::RideRequest ret;
@@ -189,7 +201,11 @@
         second.CancelUnstored();
         return routeutils::HandleAPIError(c, storedReturn.err);
     }
-    NotifyInBackground(svc.Notification, ret.Status, storedReturn.value, ret, booking.returnNotifyError);
+    // The answer is the first ride: the notification takes over both records of the return ride,
+    // its state again copied out first.
+    std::string returnState = ret.Status;
+    NotifyInBackground(svc.Notification, std::move(returnState), std::move(storedReturn.value), std::move(ret),
+                       booking.returnNotifyError);
     return AnswerRide(c, stored.value);
 }
 
